The stored-list manager fuzz target can commit only one kind of local change: a new buddy named by the record's bytes. Items that are already in the list are never moved, removed or given other attributes, so the manager's handling of such commits goes untested. Let an input make a bounded series of edits to the first group and commit them together. Replies and time-outs should also be able to answer a slightly older command, not just the latest. Existing commit records must keep their meaning, although one more subtype and two spare flag bits may be claimed.

The target has one record that changes the list locally, subtype 0xF0. `CommitBuddy` fetches the copy, spells a name from the record's bytes and commits a new buddy. The header comment says the same: a new buddy named by the bytes. Whatever the input holds, the local side of the test is one insertion per commit.

That leaves a large part of the conversation out. The stored list knows three change kinds, insert, update and delete, and the change commands that `Deliver` looks for span subtypes 0x08 to 0x0D. I expect updates and deletes to have their own commands in that range, with their own bookkeeping while a reply is outstanding. The service side can already reflect such changes to the manager, but the user's side cannot start one on an item that exists.

The group interface offers what I need: `InsertItem`, `MoveItem`, `RemoveItem`, `SortItems`, `SetName`, and on each item `SetAttributeAsU32`, `SetAttributeData` and `RemoveAttribute`. I could give each of these its own record subtype, as 0xF0 to 0xF2 do for their actions. But then each commit would still carry one change, and a commit with several different changes is the more interesting case. So I use one new subtype, 0xF3, whose bytes are a small script of edits, followed by one `Commit`.

I leave 0xF0 alone. Reinterpreting its bytes as a script would silently change what existing inputs do. The only thing I take from `CommitBuddy` is the loop that spells the name, which moves into `NameFrom` so that both records build names in the same way. For the same bytes the result is identical: the prefix "fuzz " and one letter per byte.

Each edit starts with an operation byte taken modulo 8, so every byte value selects a real operation and a mutation rarely wastes the record. Positions wrap at the number of items for the same reason. An insertion wraps at the count plus one, because the end of the group is also a valid place. This also keeps the modulo safe for an empty group, where the divisor is 1. The operations that need an existing item return when the count is 0, before any division by it.

Take a record 0xF3 with the bytes 00 00 01 02 02 01, and a first group of two items. Today the record goes to the manager as an ordinary command with subtype 0xF3. With the script, 00 is an insertion, 00 its position, 01 the length of the name and 02 the name itself, so a buddy "fuzz c" is inserted at position 0. The group then has three items. The next 02 is a removal and 01 its position, so the item at position 1, formerly the first, goes. Both changes are committed together. The same bytes under 0xF0 still give the single buddy "fuzz aabccb".

Attribute tags start at 200 and add one byte, so they reach 455. The interface documents 200 to 354 as writable, with length limits for some of them, and the higher ones as refused. I want both sides of that border, so I do not clamp the tag. The number operation stores a single byte as a U32, which makes it easy for the fuzzer to store the same value twice and reach the documented answer that nothing changes.

I do not check the results of the edits. A refused edit is a legitimate outcome here, for example a name that already exists or a read-only item. The target looks for bad reads, leaks, crashes and surviving objects, so the script goes on to the next edit. The one thing I avoid is an empty byte value: an empty vector may hand out a null pointer, and a complaint about that would concern the test's own call and say nothing about the manager.

Scripts can end in the middle of an edit, so `TEditScript` answers 0 for a missing operand, and `Take` returns what is left when fewer bytes remain than asked for. Neither reads beyond the record. The order of reading matters too. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap between compilers and a saved input would replay differently. I therefore read the first operand into a local before the call that uses the second.

A record's length is a U16, so a script could hold tens of thousands of edits, and each one may touch the whole group. I cap a script at 64 edits, which is plenty for mixed commits and keeps a single record from turning into a slow unit. An input that wants more can use another record. If the copy has no first group yet, there is nothing to edit and the record does nothing. An empty script on an existing group still commits, and a commit without changes is also worth having.

Richer commits expose a second limit. `LastContext` walks back through `sent` and returns the first match, so replies and time-outs can only answer the latest command in the range. A commit that mixes insertions, updates and deletions probably goes out as more than one command, each with a context of its own. Whether the manager waits for one reply before it sends the next still has to be checked, but the target should not assume it. I give `LastContext` a number of matching commands to skip, taken from flag bits 3 and 4.

Suppose change commands A, B and C were sent in that order. Flags 0x04 select the change context with nothing to skip and give C, as today. Flags 0x0C also give C today, since bit 3 is ignored; with the new bits they skip one command and give B. Flags 0x1E select a time-out with three commands to skip, which is as many as were sent, so the context is null. A null context is already possible when no command in the range was sent, so this adds no new kind of call.

There is a cost for saved inputs. A record with subtype 0xF3 no longer reaches the manager as a service command, and records with bits 3 or 4 set may answer an older command than before. Inputs that use neither behave as they did. I accept this because 0xF3 sits right after the three subtypes already reserved for the target, and I describe both in the header comment, which is the only specification of the input format.

Seed inputs for this should pin down a few things: an insertion followed by a removal in one commit, a script cut off after its operation byte, edits on an empty group, and a mixed commit whose replies arrive in reverse order through the skip bits. The existing abort on objects that outlive the manager covers the references these edits take. `RunEdit` holds an item only for one edit, and `CommitEdits` releases the group and the copy when it returns.

@@ -10,14 +10,22 @@
 // authorization enabled), then records, each U8 subtype, U8 flags, U16 big-endian
 // length and that many bytes. Flags: bit 0 more to come; bits 1-2 the context
 // (0 none, 1 the last list query, 2 the last change command, 3 the same as a time-out
-// of that change command instead of a delivery). Subtype 0xF0 commits a new buddy named
-// by the bytes through the copy, 0xF1 asks the manager to shut down, 0xF2 takes the
-// service offline.
+// of that change command instead of a delivery); bits 3-4 how many such commands to skip,
+// going back from the last. Subtype 0xF0 commits a new buddy named by the bytes through
+// the copy, 0xF1 asks the manager to shut down, 0xF2 takes the service offline, 0xF3 runs
+// the bytes as edits of the copy's first group and commits them together.
+//
+// An edit is a U8 operation (modulo 8) and its operands: 0 insert a buddy (position,
+// name), 1 move (from, to), 2 remove (position), 3 rename the group (name), 4 sort,
+// 5 set an attribute to a number (position, tag - 200, U8 value), 6 set one to bytes
+// (position, tag - 200, bytes), 7 drop one (position, tag - 200). Positions and tags are
+// U8, positions wrap at the item count; names and bytes are a U8 length and the content.
 //
 // Any read outside a buffer, leak or crash is a finding, and so is an object left alive
 // once the manager is released.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,22 @@
 constexpr uint8_t kCommit = 0xF0;
 constexpr uint8_t kShutdown = 0xF1;
 constexpr uint8_t kOffline = 0xF2;
+constexpr uint8_t kEdit = 0xF3;
+constexpr int kSkipShift = 3;        // flags: where the count of commands to skip starts
+constexpr int32_t kMaxEdits = 64;    // per record, so that one record stays quick
+constexpr int32_t kFirstTag = 200;   // the attribute tag a tag operand of 0 names
+// The operations of an edit script; the last enumerator is their number.
+enum {
+  kEditInsert,
+  kEditMove,
+  kEditRemove,
+  kEditRename,
+  kEditSort,
+  kEditSetNumber,
+  kEditSetBytes,
+  kEditDropAttribute,
+  kEditOperations
+};
 enum { kNoContext = 0, kListContext = 1, kChangeContext = 2, kTimeout = 3 };
 
 // A cache file held in memory.
@@ -62,6 +86,25 @@
   uint8_t subtype = 0;
   uint8_t flags = 0;
   std::vector<uint8_t> bytes;
+};
+
+// Reads the bytes of an edit script front to back; past the end every operand is 0.
+class TEditScript {
+ public:
+  explicit TEditScript(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  bool AtEnd() const { return m_at == m_bytes.size(); }
+  uint8_t Next() { return AtEnd() ? 0 : m_bytes[m_at++]; }
+  // The next count bytes, or what is left when there are fewer.
+  std::vector<uint8_t> Take(size_t count) {
+    const size_t length = std::min(count, m_bytes.size() - m_at);
+    const uint8_t* first = m_bytes.data() + m_at;
+    m_at += length;
+    return std::vector<uint8_t>(first, first + length);
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_at = 0;
 };
 
 // The next record, or false when the input ends.
@@ -79,21 +122,29 @@
   return true;
 }
 
-// The context of the last command sent with a subtype in [low, high], or null.
-IUnknown* LastContext(const ZoltTest::TFakeStowbinService& service, uint16_t low, uint16_t high) {
+// The context of the last command sent with a subtype in [low, high] once skip such
+// commands are passed over from the end, or null when there are not that many.
+IUnknown* LastContext(const ZoltTest::TFakeStowbinService& service, uint16_t low, uint16_t high,
+                      int skip) {
   for (size_t i = service.sent.size(); i-- > 0;) {
-    if (service.sent[i].subtype >= low && service.sent[i].subtype <= high) {
+    if (service.sent[i].subtype >= low && service.sent[i].subtype <= high && skip-- == 0) {
       return service.sent[i].context.Get();
     }
   }
   return nullptr;
+}
+
+// A name spelled from the bytes, one letter each.
+std::u16string NameFrom(const std::vector<uint8_t>& bytes) {
+  std::u16string name = u"fuzz ";
+  for (uint8_t byte : bytes) name += static_cast<char16_t>(u'a' + byte % 26);
+  return name;
 }
 
 void CommitBuddy(IStowbinManagerInternal* manager, const std::vector<uint8_t>& bytes) {
   CComPtr<IStowbin> copy;
   if (manager->GetStowbin(&copy) != S_OK || !copy) return;
-  std::u16string name = u"fuzz ";
-  for (uint8_t byte : bytes) name += static_cast<char16_t>(u'a' + byte % 26);
+  const std::u16string name = NameFrom(bytes);
   CComPtr<IStowerGroup> group;
   CComPtr<IStowerItem> item;
   if (copy->GetGroup(0, &group) == S_OK && group) {
@@ -104,12 +155,71 @@
   copy->Commit();
 }
 
+// Runs the next edit of the script on group. The group may refuse it; the script goes on.
+void RunEdit(IStowerGroup* group, TEditScript& script) {
+  const int32_t operation = script.Next() % kEditOperations;
+  if (operation == kEditSort) {
+    group->SortItems();
+    return;
+  }
+  if (operation == kEditRename) {
+    group->SetName(NameFrom(script.Take(script.Next())).c_str());
+    return;
+  }
+  int32_t count = 0;
+  if (group->GetNumItems(&count) != S_OK || count < 0) return;
+  // Operands are read one statement at a time: the order must not depend on the compiler.
+  const int32_t position = script.Next();
+  CComPtr<IStowerItem> item;
+  if (operation == kEditInsert) {
+    const std::u16string name = NameFrom(script.Take(script.Next()));
+    group->InsertItem(position % (count + 1), name.c_str(), SBID_Buddy, &item, false);
+    return;
+  }
+  if (count == 0) return;  // the other edits need an item
+  if (operation == kEditMove) {
+    group->MoveItem(position % count, script.Next() % count);
+    return;
+  }
+  if (operation == kEditRemove) {
+    group->RemoveItem(position % count);
+    return;
+  }
+  if (group->GetItem(position % count, &item) != S_OK || !item) return;
+  const int32_t tag = kFirstTag + script.Next();
+  if (operation == kEditSetNumber) {
+    item->SetAttributeAsU32(tag, script.Next());
+  } else if (operation == kEditSetBytes) {
+    const std::vector<uint8_t> value = script.Take(script.Next());
+    if (!value.empty()) {
+      item->SetAttributeData(tag, static_cast<int32_t>(value.size()), value.data());
+    }
+  } else {
+    item->RemoveAttribute(tag);
+  }
+}
+
+// Runs the bytes as an edit script on the first group and commits the edits together.
+void CommitEdits(IStowbinManagerInternal* manager, const std::vector<uint8_t>& bytes) {
+  CComPtr<IStowbin> copy;
+  if (manager->GetStowbin(&copy) != S_OK || !copy) return;
+  CComPtr<IStowerGroup> group;
+  if (copy->GetGroup(0, &group) != S_OK || !group) return;
+  TEditScript script(bytes);
+  for (int32_t i = 0; i < kMaxEdits && !script.AtEnd(); ++i) RunEdit(group, script);
+  copy->Commit();
+}
+
 void Deliver(ZoltTest::TFakeStowbinService& service, IStowbinManagerInternal* manager,
              const SRecord& record) {
   if (record.subtype == kCommit) {
     CommitBuddy(manager, record.bytes);
     return;
   }
+  if (record.subtype == kEdit) {
+    CommitEdits(manager, record.bytes);
+    return;
+  }
   if (record.subtype == kShutdown) {
     service.owner->OnShutdown(&service);
     return;
@@ -121,8 +231,11 @@
   }
   const int which = (record.flags >> 1) & 3;
   CComPtr<IUnknown> context;
-  if (which == kListContext) context = LastContext(service, 0x04, 0x05);
-  if (which == kChangeContext || which == kTimeout) context = LastContext(service, 0x08, 0x0D);
+  const int skip = (record.flags >> kSkipShift) & 3;
+  if (which == kListContext) context = LastContext(service, 0x04, 0x05, skip);
+  if (which == kChangeContext || which == kTimeout) {
+    context = LastContext(service, 0x08, 0x0D, skip);
+  }
   if (which == kTimeout) {
     service.owner->OnTimeout(&service, 1, context);
     return;
